Some file operations on POSIX give up on conditions that would pass. If a signal interrupts the reopening of a newly created regular file, the file stays write-only and cannot be mapped. If a signal interrupts cutting a file back, the cut counts as failed. A write to a file whose descriptor is non-blocking stops as soon as the reader falls behind, and the rest of the bytes are lost.

Interrupted opens, writes and cuts should be made again, and a write should wait for a slow reader even on a non-blocking descriptor. Writing must stay async-signal-safe, and real refusals must still be reported.

The file code already knows that a signal can interrupt a system call, but it applies that knowledge unevenly. The first `open` in `OpenForWriting` sits in a loop that repeats on `EINTR`, and `WriteAsTaken` continues on `EINTR` as well. The second `open`, which reopens a created regular file with `O_RDWR`, is called once. The `ftruncate` in `Truncate` is also called once, although POSIX allows it to fail with `EINTR`.

The two omissions have different effects. When the reopening is interrupted, `readable` is -1, the block is skipped, and the write-only descriptor is kept without a word. The comment above it says that the file is opened for reading so that it may be mapped, so a signal at the wrong moment quietly takes that ability away. When `ftruncate` is interrupted, `Truncate` gives false even though a second attempt would probably succeed. `FileDestination` relies on `Truncate` to cut its file back, so such a false answer probably leaves bytes in the file that were meant to go.

The third weakness concerns waiting. The file is opened with `O_NONBLOCK`, so that a FIFO without a reader is refused at once, and the flag is cleared afterwards with `F_SETFL`. The result of that second `fcntl` is ignored, and when `F_GETFL` fails it is not even attempted. The flag also belongs to the open file description rather than to the descriptor, so another process that shares the description can set it again. In all these cases `WriteAsTaken` meets `EAGAIN`, treats it like any other error and breaks out of its loop.

Take a FIFO whose descriptor is still non-blocking, with an empty pipe of 65536 bytes, and a call with `size` 100000 while the reader is busy. Under the present lines the first `write` takes 65536 bytes, and the second gives -1 with `EAGAIN`. The function then returns 65536, and the remaining 34464 bytes are never offered again. Under the new lines the `EAGAIN` leads to a wait, the loop goes on once the reader has drained the pipe, and the function returns 100000.

For interruptions I want one small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing `do`/`while` loop to the other two calls, but one of them sits inside a `return` expression and would have to be taken apart. The template uses the return type of the call, so it serves `open` and `ftruncate` with `int` and `write` with `ssize_t`. It allocates nothing, so it is as async-signal-safe as the call it wraps.

The two opens also share what follows them: both pass the descriptor to `KeepAboveStandardStreams`. I put the open, the reason and that step into `OpenDescriptor`, which gives a descriptor or -1. `OpenForWriting` then calls it twice, and the second call can no longer miss the retry. The mode 0666 is now passed to the reopening too, which is harmless because `open` ignores the mode without `O_CREAT`. A reopening that is really refused, for example because the permissions allow writing but not reading, still falls back to the write-only descriptor, and its reason is still discarded.

For the wait I use `poll` with `POLLOUT` and no timeout. Calling `write` again in a tight loop would burn a processor for as long as the reader is slow, and sleeping between attempts would need an arbitrary interval. Clearing `O_NONBLOCK` again before each write would not help when `fcntl` is what fails, and it would still race with whoever shares the description. `poll` is on the POSIX list of async-signal-safe functions, which matters because `WriteAsTaken` is declared for the crash hand-off.

Waiting without a limit sounds risky in a crash handler, but a blocking descriptor already behaves that way, since `write` itself waits for the reader there. The new behaviour makes a non-blocking descriptor act the same, which is what the comment about being written like any other file promises. A caller will notice one difference: a call that used to return early with `EAGAIN` now takes as long as the reader does.

The wait must not hide real failures. If the reader goes away, `poll` reports `POLLERR` or `POLLHUP`, the wait ends, and the next `write` gets the true error, such as `EPIPE`. If `poll` itself fails or reports `POLLNVAL`, `AwaitWritable` gives false and the loop breaks as it does today. Because `poll` may overwrite `errno`, the helper saves it first and restores it afterwards, so the caller still finds the `EAGAIN` that the write left. A write that takes nothing still sets `errno` to 0.

One limit remains in the choice of `poll`: it always reports a regular file as writable, so a file system that answered `EAGAIN` for one would make the loop spin. Regular files normally ignore `O_NONBLOCK`, so I accept that rather than add a special case to code that runs in a signal handler.

A test for the wait can open a FIFO with a reader, set `O_NONBLOCK` on the descriptor again, and write more than the pipe holds while a thread reads slowly. It should check that the full size is returned and that the bytes arrive in order. A second test should close the reader during the wait, with `SIGPIPE` ignored, and expect a short count with `EPIPE`. Interrupting `open` or `ftruncate` on a local file is hard to provoke reliably, so for those I would check the ordinary results: a created regular file can be mapped for reading, and after a cut the next write starts at the new end.

@@ -1,6 +1,7 @@
 // POSIX: the system calls behind the library's files, on file descriptors.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,33 +31,65 @@
   return true;
 }
 
+// Makes a system call, and makes it again for as long as signals interrupt
+// it. Async-signal-safe when the call is.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `path` with the flags `opening`, above the standard streams. Gives
+// the descriptor, or -1 and the system's reason.
+int OpenDescriptor(char const* path, int opening, std::string* reason) {
+  int descriptor = Uninterrupted([=] { return open(path, opening, 0666); });
+  if (descriptor < 0) {
+    // A FIFO without a reader refuses a non-blocking open with ENXIO.
+    *reason = Reason(errno);
+    return -1;
+  }
+  return KeepAboveStandardStreams(&descriptor, reason) ? descriptor : -1;
+}
+
+// Waits until a non-blocking file that refused a write with EAGAIN is worth
+// another try: it takes bytes again, or the next write tells why it never
+// will. False when there is no waiting for it. Leaves errno as the write
+// set it. Async-signal-safe.
+bool AwaitWritable(int descriptor) {
+  int const error = errno;
+  struct pollfd waiting;
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  int const ready = Uninterrupted([&waiting] { return poll(&waiting, 1, -1); });
+  errno = error;
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 bool OpenForWriting(char const* path, FileMode mode, NativeFile* file, std::string* reason) {
   int const opening = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode == FileMode::kCreate ? O_TRUNC : O_APPEND);
-  int descriptor;
-  do {
-    descriptor = open(path, opening, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) {
-    // A FIFO without a reader refuses a non-blocking open with ENXIO.
-    *reason = Reason(errno);
-    return false;
-  }
-  if (!KeepAboveStandardStreams(&descriptor, reason)) return false;
+  int descriptor = OpenDescriptor(path, opening, reason);
+  if (descriptor < 0) return false;
   // A regular file that is created here is opened for reading too, so that
   // it may be mapped; special files keep the write-only open, which is what
   // refuses a FIFO without a reader.
   struct stat status;
   if (mode == FileMode::kCreate && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    int readable = open(path, O_RDWR | O_CLOEXEC);
     std::string ignored;
-    if (readable >= 0 && KeepAboveStandardStreams(&readable, &ignored)) {
+    int const readable = OpenDescriptor(path, O_RDWR | O_CLOEXEC, &ignored);
+    if (readable >= 0) {
       close(descriptor);
       descriptor = readable;
     }
   }
   // Opened without waiting; written like any other file, waiting for a slow reader.
+  // Where the flag stays, or comes back through a shared open file
+  // description, WriteAsTaken does the waiting itself.
   int const flags = fcntl(descriptor, F_GETFL);
   if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   *file = descriptor;
@@ -76,10 +109,11 @@
 }
 
 std::size_t WriteAsTaken(NativeFile file, char const* bytes, std::size_t size) {
+  int const descriptor = static_cast<int>(file);
   std::size_t written = 0;
   while (written < size) {
-    ssize_t const done = write(static_cast<int>(file), bytes + written, size - written);
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t const done = Uninterrupted([=] { return write(descriptor, bytes + written, size - written); });
+    if (done < 0 && errno == EAGAIN && AwaitWritable(descriptor)) continue;
     if (done <= 0) {
       if (done == 0) errno = 0;
       break;
@@ -98,7 +132,7 @@
 bool Truncate(NativeFile file, std::uint64_t size) {
   // The next write goes where the file now ends, not after a hole.
   int const descriptor = static_cast<int>(file);
-  return ftruncate(descriptor, static_cast<off_t>(size)) == 0 &&
+  return Uninterrupted([=] { return ftruncate(descriptor, static_cast<off_t>(size)); }) == 0 &&
          lseek(descriptor, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
